Loading a glyph does more copying than it needs. With FONT_SMOOTH, the pixels are first built in a pixmap of the glyph's own size and then copied into a second one that has the transparent ring. Two- and four-bit grey bitmaps also pass through a temporary library bitmap.

Smooth glyphs and two- and four-bit bitmaps should load without these intermediate copies, with the same pixels, rectangle and advance as today. If memory for the ringed pixmap runs out, the glyph should be the empty glyph, instead of keeping a rectangle and an advance without pixels.

LoadGlyph builds a smooth glyph twice. AlphaPixmap first creates a pixmap of exactly the size of the FreeType bitmap and fills it. When `_style` has FONT_SMOOTH, LoadGlyph then creates `framed`, two pixels wider and higher, clears it, pastes the first pixmap at (1, 1) and drops that first pixmap. Smooth rendering therefore costs two allocations and two passes over the ink for each glyph, although the final size is known before the first pixmap is made.

The default branch of AlphaPixmap has a similar detour. Two- and four-bit grey bitmaps go through FT_Bitmap_Convert into a temporary FT_Bitmap with one byte per pixel, and CopyGrey then stretches those bytes into the pixmap. The one-bit case right above shows that unpacking straight from the source row is short work, and two- and four-bit rows differ from it only in how many bits a pixel takes.

The two-step framing also has an awkward failure path. When AlphaPixmap returns Null, LoadGlyph returns before it sets any metrics, so the glyph stays empty. When creating `framed` fails, `_x`, `_y`, `_w`, `_h` and `_advance` are already set, so the glyph keeps a rectangle and an advance but has no pixels. The header describes a glyph that cannot be rendered as one with no pixels and no advance, and the second failure breaks that description.

My approach is to settle the ring before the pixmap is created. LoadGlyph computes `border`, which is 1 for an inked glyph of a smooth font and 0 otherwise, and passes it to AlphaPixmap. That function creates the pixmap at its final size, `2 * border` larger in each direction, and the routines that fill it start at pixel (`border`, `border`). A small helper, InkRow, returns the destination address of a bitmap row, so the offset is written in one place.

I considered keeping AlphaPixmap as it is and pasting through a Window of the framed pixmap. That would still need the unframed pixmap as a source, so the extra allocation and copy would remain. Passing the window to AlphaPixmap as a target would avoid the copy, but it would create another object for what is only an offset of one pixel. A plain integer is simpler, and at 0 it gives the same addresses as today.

TPixmap::Create does not clear its bytes, so the ring has to be set to zero explicitly. I call ClearPixels(0) only when `border` is above 0. Without a border the bitmap covers every pixel of the pixmap, so clearing would be wasted there, and the present code does not clear in that case either. Clearing the whole framed pixmap instead of just the ring touches the inner pixels twice, but today's code clears `framed` in the same way, and one call is easier to trust than four separate edge fills.

For the packed modes I replace ExpandMono with ExpandPacked, which takes the number of bits per pixel. With `top` equal to `(1 << bits) - 1`, each pixel value is multiplied by 255 and divided by `top`. For one bit this gives 0 or 255, exactly what ExpandMono writes. For two and four bits it is the same formula CopyGrey applies when it is given 4 or 16 levels, which are the level counts FreeType's conversion reports for those two modes. The values therefore do not change.

A two-bit example shows this. Take a row whose first byte is 0x1B, with four pixels holding 0, 1, 2 and 3. Today the library unpacks them to those four bytes, and CopyGrey with 4 levels writes 0, 85, 170 and 255. In ExpandPacked the shifts for the four pixels are 6, 4, 2 and 0, the masked values are again 0, 1, 2 and 3, and the results are the same 0, 85, 170 and 255. A four-bit byte 0x7F gives 119 and 255 both ways.

A smooth glyph works out the same as well. Suppose the bitmap is 10 by 14, `bitmap_left` is 1, `bitmap_top` is 14 and `_ascend` is 19. Today a 10 by 14 pixmap is made first, then a 12 by 16 one, and the rectangle ends up at `_x` 0 and `_y` 4 with size 12 by 16. With the border known in advance only the 12 by 16 pixmap is created. `_w` and `_h` are read from that pixmap, and subtracting `border` from the position gives 0 and 4 again.

The same example shows the one difference in behaviour. If the 12 by 16 allocation fails today, the glyph is left with `_x` 1, `_y` 5, size 10 by 14 and its advance, but no pixels. In the new order the pixmap is created before any metric is stored, so every field keeps its default of 0 and the glyph is the ordinary empty glyph. That already happens today when the first allocation fails, so both cases now agree.

A glyph without ink needs care, because a space must keep its advance. When `inked` is false, `border` is 0 and no pixmap is requested, so `_w` and `_h` stay 0 while `_x`, `_y` and `_advance` are set from the slot. That matches today, where LoadGlyph returns on a Null `pixmap` before the framing step, so a smooth space has no ring and its position is not shifted. This is why `border` depends on `inked` as well as on the style.

The default branch stays for the remaining pixel modes, chiefly colour bitmaps. Turning colour into coverage is a choice I want to leave to the library, so FT_Bitmap_Convert, the size comparison and FT_Bitmap_Done remain as they are. Only the final CopyGrey call gets the border, so that a converted bitmap also lands directly inside the ring. The comment there has to stop mentioning two- and four-bit grey, since those modes now have cases of their own.

Nothing changes for callers in how they use the class. LoadGlyph keeps its signature, and Pixels still returns a FORMAT_ALPHA8 pixmap whose rows are aligned to 4 bytes, with the ring included for smooth fonts. The helpers that change are local to this file. The bitmap has already passed the extent check before AlphaPixmap runs, so adding two pixels to each dimension cannot overflow an int32_t.

A test should load the same glyph with and without FONT_SMOOTH and check that the smooth pixmap is two pixels larger each way, that its outer ring is all zero and that its interior equals the plain pixmap byte for byte. It should also check that the rectangle moves by one pixel up and left while the advance stays equal, and that a space keeps its advance with a size of 0 by 0 in both styles. If a font with two- or four-bit strikes is at hand, comparing a few pixel values with the multiples of 85 or 17 would pin down the direct unpacking, including a width that does not fill its last byte.

@@ -1,4 +1,6 @@
-// Rendering one glyph of a FreeType font into an alpha-only pixmap.
+// Rendering one glyph of a FreeType font into an alpha-only pixmap. The
+// coverage is written straight into the pixmap the glyph keeps, inside its
+// transparent border if it has one.
 #include <cstdint>
 #include <algorithm>
 #include <cstring>
@@ -19,11 +21,16 @@
   return bitmap.buffer + static_cast<size_t>(bitmap.rows - 1 - r) * static_cast<size_t>(-bitmap.pitch);
 }
 
+// Where row `r` of a bitmap goes in a pixmap with `border` pixels around it.
+uint8_t* InkRow(const TPixmap& out, unsigned r, int32_t border) {
+  return out.PixelPtr(border, static_cast<int32_t>(r) + border);
+}
+
 // Copies an 8-bit coverage bitmap, stretching 0 .. levels - 1 onto 0 .. 255.
-void CopyGrey(const FT_Bitmap& bitmap, unsigned levels, TPixmap& out) {
+void CopyGrey(const FT_Bitmap& bitmap, unsigned levels, TPixmap& out, int32_t border) {
   for (unsigned r = 0; r < bitmap.rows; ++r) {
     const uint8_t* src = BitmapRow(bitmap, r);
-    uint8_t* dst = out.PixelPtr(0, static_cast<int32_t>(r));
+    uint8_t* dst = InkRow(out, r, border);
     if (levels == 256) {
       std::memcpy(dst, src, bitmap.width);
     } else {
@@ -33,36 +40,52 @@
   }
 }
 
-// One bit per pixel, most significant bit first: set bits are full coverage.
-void ExpandMono(const FT_Bitmap& bitmap, TPixmap& out) {
+// `bits` (1, 2 or 4) per pixel, most significant bits first: the highest value
+// is full coverage, the others are stretched evenly onto 0 .. 255.
+void ExpandPacked(const FT_Bitmap& bitmap, unsigned bits, TPixmap& out, int32_t border) {
+  const unsigned top = (1u << bits) - 1;
+  const unsigned per_byte = 8 / bits;
   for (unsigned r = 0; r < bitmap.rows; ++r) {
     const uint8_t* src = BitmapRow(bitmap, r);
-    uint8_t* dst = out.PixelPtr(0, static_cast<int32_t>(r));
-    for (unsigned x = 0; x < bitmap.width; ++x) dst[x] = (src[x >> 3] & (0x80u >> (x & 7))) ? 255 : 0;
+    uint8_t* dst = InkRow(out, r, border);
+    for (unsigned x = 0; x < bitmap.width; ++x) {
+      const unsigned shift = 8 - bits - (x % per_byte) * bits;
+      const unsigned value = (src[x / per_byte] >> shift) & top;
+      dst[x] = static_cast<uint8_t>(value * 255 / top);
+    }
   }
 }
 
-// The glyph slot's bitmap as a FORMAT_ALPHA8 pixmap, or Null.
-Ref<TPixmap> AlphaPixmap(const FT_Bitmap& bitmap) {
-  Ref<TPixmap> out =
-      TPixmap::Create(static_cast<int32_t>(bitmap.width), static_cast<int32_t>(bitmap.rows), FORMAT_ALPHA8, 4);
+// The glyph slot's bitmap as a FORMAT_ALPHA8 pixmap with `border` transparent
+// pixels on every side, or Null.
+Ref<TPixmap> AlphaPixmap(const FT_Bitmap& bitmap, int32_t border) {
+  Ref<TPixmap> out = TPixmap::Create(static_cast<int32_t>(bitmap.width) + 2 * border,
+                                     static_cast<int32_t>(bitmap.rows) + 2 * border, FORMAT_ALPHA8, 4);
   if (!out) return nullptr;
+  // A new pixmap is not cleared; without a border the bitmap covers it all.
+  if (border > 0) out->ClearPixels(0);
   switch (bitmap.pixel_mode) {
     case FT_PIXEL_MODE_MONO:
-      ExpandMono(bitmap, *out);
+      ExpandPacked(bitmap, 1, *out, border);
+      return out;
+    case FT_PIXEL_MODE_GRAY2:
+      ExpandPacked(bitmap, 2, *out, border);
+      return out;
+    case FT_PIXEL_MODE_GRAY4:
+      ExpandPacked(bitmap, 4, *out, border);
       return out;
     case FT_PIXEL_MODE_GRAY:
-      CopyGrey(bitmap, static_cast<unsigned>(bitmap.num_grays), *out);
+      CopyGrey(bitmap, static_cast<unsigned>(bitmap.num_grays), *out, border);
       return out;
     default: {
-      // Two- and four-bit grey and colour bitmaps of some bitmap fonts: the
-      // library turns them into one byte per pixel first.
+      // Colour bitmaps of some bitmap fonts: the library turns them into one
+      // byte of grey per pixel first.
       FT_Bitmap grey;
       FT_Bitmap_Init(&grey);
       Ref<TPixmap> result;
       if (FT_Bitmap_Convert(FreeTypeLibrary(), &bitmap, &grey, 1) == 0 && grey.width == bitmap.width &&
           grey.rows == bitmap.rows) {
-        CopyGrey(grey, static_cast<unsigned>(grey.num_grays), *out);
+        CopyGrey(grey, static_cast<unsigned>(grey.num_grays), *out, border);
         result = out;
       }
       FT_Bitmap_Done(FreeTypeLibrary(), &grey);
@@ -104,31 +127,18 @@
   // A bitmap glyph may state a size and still have no pixels at all (a
   // bitmap font's glyph without its bitmap lines): it draws nothing.
   const bool inked = bitmap.width > 0 && bitmap.rows > 0 && bitmap.buffer;
-  Ref<TPixmap> pixmap;
+  // A transparent ring keeps filtered drawing from cutting the glyph's edge.
+  const int32_t border = inked && (_style & FONT_SMOOTH) != 0 ? 1 : 0;
   if (inked) {
-    pixmap = AlphaPixmap(bitmap);
-    if (!pixmap) return glyph;
+    // Made before any metric is set: without its pixels the glyph stays empty.
+    glyph->_pixmap = AlphaPixmap(bitmap, border);
+    if (!glyph->_pixmap) return glyph;
+    glyph->_w = glyph->_pixmap->width;
+    glyph->_h = glyph->_pixmap->height;
   }
-  glyph->_x = ft->bitmap_left;
-  glyph->_y = _ascend - ft->bitmap_top;
-  glyph->_w = inked ? static_cast<int32_t>(bitmap.width) : 0;
-  glyph->_h = inked ? static_cast<int32_t>(bitmap.rows) : 0;
+  glyph->_x = ft->bitmap_left - border;
+  glyph->_y = _ascend - ft->bitmap_top - border;
   glyph->_advance = static_cast<float>(ft->advance.x >> 6);
-  if (!pixmap) return glyph;
-
-  if (_style & FONT_SMOOTH) {
-    // A transparent ring keeps filtered drawing from cutting the glyph's edge.
-    Ref<TPixmap> framed = TPixmap::Create(glyph->_w + 2, glyph->_h + 2, FORMAT_ALPHA8, 4);
-    if (!framed) return glyph;
-    framed->ClearPixels(0);
-    framed->Paste(*pixmap, 1, 1);
-    pixmap = framed;
-    glyph->_x -= 1;
-    glyph->_y -= 1;
-    glyph->_w += 2;
-    glyph->_h += 2;
-  }
-  glyph->_pixmap = pixmap;
   return glyph;
 }
 
